When the hardware id differs from the stored one, the client announces a small or a large change, but the log does not say which hardware or system properties caused it. Whoever looks into machine-bound data that no longer decrypts has to guess which part was replaced. The log should name the properties whose digits differ, for small and large changes alike, and should say when there is no stored id of the same length to compare with. An incomplete reading that already contradicts the stored id should be reported the same way. Property values and id digits must stay out of these messages. Results, storage and signals stay as they are.

At the end of `checkHardwareIdChange` the present code picks between two signals. A distance of at most `largestSmallChange`, which is 2, emits `hardwareIdChangedValid`, and anything else emits `hardwareIdChangedInvalid`. Both signals carry the new and the stored id and nothing more, and nothing is logged at that point. The log therefore only mentions the id there if storing it fails. Someone who reads the log later cannot tell that the id changed, let alone why.

The information is already at hand. Each digit of the id belongs to one row of `propertyTable()`, in the same order, so a differing position identifies a class and a property. For example, suppose the stored id is `8d4dda39` and the new one is `8d4dda3f`. The distance is 1, and today `hardwareIdChangedValid` is emitted without a log line. With the change, the same signal is emitted, preceded by a warning that names the class and property of the eighth row.

I put the comparison into a helper in the anonymous namespace, `changedPropertyNames`, which returns the names as one joined text. Extending the signals with a list of names would be the other obvious route, but it changes signatures that receivers connect to and needs the header, all for something that is only diagnostic. Returning a joined `QString` also matters for the logging macros: they take `QVariant` arguments, and a `QStringList` with several entries does not convert to a useful text there.

The messages contain class and property names only. The property texts can be serial numbers, and the id salts the key of machine-bound data, so neither the texts nor the digits belong in a log file. The names are fixed words from the table and say nothing about the particular machine beyond which kind of part changed. I state this in the helper's comment so that nobody later adds the digits for convenience.

The incomplete reading in `createHardwareId` deserves the same treatment. There the stored id is returned if it has the full length, and an empty one otherwise. The digits that were read may already disagree with the stored ones, and this goes unnoticed today. Take a reading that stops at `8d4` while `8e4dda39` is stored. The present lines return `8e4dda39` and warn only that the id is incomplete. The new lines return the same value, but also warn that the property of the second row differs. I do not reject the stored id in that case, because a complete reading has to decide whether the change is small or large.

Because one of the two ids can be short, the helper compares only as many digits as both ids and the table have. `std::min` over the three sizes covers this, and it needs `<algorithm>`. Inside `checkHardwareIdChange`, ids of different lengths have no `distance`, which includes the first start, when nothing is stored yet. Listing differences there would mislead, so that case gets an informational line saying that no stored id of the same length exists. The signal for it remains `hardwareIdChangedInvalid`.

There is one limit to accept. A digit is one hexadecimal character, so a property can change and still give the same digit. Such a property is not named, just as it does not count towards the distance. The messages therefore speak of properties that differ in the id, not of every property that changed on the machine. Both kinds of change are logged as warnings, since a new id means a new salt even when the machine is taken to be the same one.

A test should pin down that the return values and the emitted signals are the same as before for a small change, a large change, an empty store and an incomplete reading. If the tests can capture log output, which I still have to check, they should also expect the right property name for a single differing digit, several names in table order for a larger change, and no extra warning when an incomplete reading agrees with the stored id. Another useful check is that neither id appears in the new messages.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,21 @@
 
 // Up to this many differing digits the machine is taken to be the same one with a part replaced.
 constexpr int largestSmallChange = 2;
+
+// The properties whose digits differ between two ids, as "Class.Property" in the table's order; empty when none
+// does. Only the digits that both ids have are compared. For the log: it names properties, never a value or a
+// digit.
+QString changedPropertyNames(const QByteArray& newId, const QByteArray& storedId)
+{
+    const auto& table = HardwareIdCreator::propertyTable();
+    const int count = std::min({ newId.size(), storedId.size(), table.size() });
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (newId.at(i) != storedId.at(i))
+            names.append(QStringLiteral("%1.%2").arg(table.at(i).first, table.at(i).second));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }
 
@@ -127,7 +143,13 @@
             LOG_WARN("The hardware id could not be read completely; the stored one stays in use");
             bool ok = false;
             const QByteArray stored = storedHardwareId(&ok);
-            return stored.size() == propertyTable().size() ? stored : QByteArray();
+            if (stored.size() != propertyTable().size())
+                return QByteArray();
+            // Only told, not acted on: how large the change is takes a complete id.
+            const QString changed = changedPropertyNames(id, stored);
+            if (!changed.isEmpty())
+                LOG_WARN("The part of the hardware id that was read differs from the stored one in: %1", changed);
+            return stored;
         }
     }
     return m_hardwareId;
@@ -154,10 +176,17 @@
     } catch (const Exception& error) {
         LOG_ERROR("Could not store the hardware id: %1", error.message());
     }
-    if (distance && *distance <= largestSmallChange)
+    const QString changed = changedPropertyNames(newHardwareId, stored);
+    if (distance && *distance <= largestSmallChange) {
+        LOG_WARN("Small change of the hardware id, the machine is taken to be the same one; it differs in: %1", changed);
         emit hardwareIdChangedValid(newHardwareId, stored);
-    else
+    } else {
+        if (distance)
+            LOG_WARN("Large change of the hardware id; it differs in: %1", changed);
+        else
+            LOG_INFO("There is no stored hardware id of the same length to compare the new one with");
         emit hardwareIdChangedInvalid(newHardwareId, stored);
+    }
 }
 
 #include "moc_HardwareIdCreator.cpp"
